The `qvrig compare` tests can pass without looking at what they claim to check. The check that `toe_tip_l_pivot` is unmarked also succeeds when the output has no line about that element, so a dropped row would go unnoticed. An element's missing line should fail the test and name the element.

The neighbouring checks should say more as well:
- which elements lose their mark when a tolerance is widened
- that a written table is compared whole
- what every element of the Maya tables shows
- that a deviation in scale alone fails

The program's behaviour stays as it is.

The problem starts in `LineOf`. It searches the compare output for a newline, the element's label and a space, and when the search returns `npos` it hands back an empty string. Nothing tells the calling test that the element was absent. Whether this matters depends on the matcher: a positive one such as `HasSubstr("0.5000 @ 12   !")` fails on an empty string, but a negative one succeeds.

The `toe_tip_l_pivot` check is exactly that negative case. It expects the line not to contain an exclamation mark. If compare prints a normal row without a mark, the check passes, as it should. If compare stops printing the row, `LineOf` returns an empty string, which contains no exclamation mark either, and the check passes again. It cannot tell a clean element from a missing one.

I want the lookup itself to treat a missing line as a failure, because every later check relies on the line being there. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, and it can print the element and the whole output. With the same missing row, `LineOf` still returns an empty string, but the test is already marked as failed before the matcher runs.

The alternative is to put a non-empty check beside the one negative assertion. That repairs today's line and leaves the trap for the next person who writes a negative check. Throwing from `LineOf` would also work, but it would end the test at the first missing element and hide what the remaining checks have to say. A recorded failure keeps the rest running.

Since the question asked most often is whether a row carries a mark, I add a small helper, `IsMarked`, which looks for the exclamation mark in the line that `LineOf` finds. Because it goes through `LineOf`, a false answer for an absent element comes with a recorded failure. The `toe_tip_l_pivot` check then becomes a plain `EXPECT_FALSE`. It is stricter than before, and it needs the foot roll output to contain that row, which it probably does but which still has to be checked.

Once negative checks can be trusted, the tolerance options deserve some. The test passes 0.6 for translation and 2.5 for rotation and looks at the exit code and the tolerance header. It never looks at the rows. With those values the heel's row should still show `0.5000 @ 12` and the ball's row `2.0000 @ 30`, both without a mark, since widening a tolerance changes the verdict and not the measurement.

Widening both options together also leaves open whether each one governs its own kind of deviation. If the translation option loosened rotation as well, the present check would still hold. So I run compare twice more with one option each. With only `--translation-tolerance 0.6` the heel loses its mark, the ball keeps its own, and the exit code is 1. With only `--rotation-tolerance 2.5` it is the other way round.

The read-back test has a related gap. Its comment promises every element of every frame, yet the assertion that follows the comparison only looks at the exit code. A comparison that skipped part of the table would also exit with 0. The compare output states its size in the form the foot roll test already relies on, so I expect `: 6 elements, 5 frames`, which are the counts the export reports when it writes this table, and the closing sentence saying that every element holds.

In the Maya test, the loop over the two tables only inspects the probe's line. I add a check that the hips, the arm and the probe each have a row and that none is marked. For the Z-up table I also pin the last column of the other two elements: the hips have no scale there, so their row ends with a dash, while the arm has one at frame 4 and ends with `0.0000 @ 4`. I leave the worst frame of the Y-up hips and arm alone, because rounding could decide which of several near-zero frames is reported.

The wrong-axis case says that everything lands in the wrong place, but it checks only the hips. The other two distances can be worked out by hand. In a Y-up scene the engine's (X, Y, Z) is Maya's (X, Z, Y), and in a Z-up scene it is Maya's (X, -Y, Z). The arm stands 200 cm to the right at frame 4, so Maya holds (0, 0, 200). Read as Z up, that becomes (0, 0, 200) in the engine, against the true (0, 200, 0), a distance of 282.8427.

For the probe at frame 4, Maya's (0, 5, 3) should become (0, 3, 5), and the wrong reading gives (0, -5, 3). The difference is 8 in one axis and 2 in another, so the distance is the square root of 68, printed as 8.2462. The hips keep their present expectation of `141.4214 @ 0`. I put the three in one small table of pairs, require a mark for each, and write the positions in a comment so that the numbers can be recomputed.

Finally, these checks exercise marks for translation and rotation, but none of them makes scale the only thing that is wrong. I take the Y-up table and change the probe's scale at frame 4 from `[1, 1, 1]` to `[1, 1, 1.5]`, keeping its translation and rotation. Compare should then exit with 1, mark the probe alone and name it alone in the summary. With `--scale-tolerance 0.6` the same table should hold, because the deviation is a half in one axis.

I am careful not to pin details I would only be guessing. I check the scale case through the mark and the summary's ending and leave out the printed deviation, because the exact measure behind that column is not something this test should settle. For the same reason I match the end of the single-element summary and not its opening words, whose singular form I do not want to assume.

No new include is needed: the strings, pairs and matchers are already in use here, and the failure macro belongs to the test framework. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that a row missing from the output is reported by name wherever a test asks for it, whichever matcher the test applies to the result.

@@ -49,12 +49,23 @@
 	return RunCommandLine(Arguments);
 }
 
-// The line of the compare output about InElement.
+// The line of the compare output about InElement. A missing line fails the test here, since a check of what the line
+// does not contain would pass on an empty one.
 std::string LineOf(const std::string& InOutput, const std::string& InElement)
 {
 	const size_t Start = InOutput.find("\n" + InElement + " ");
-	return Start == std::string::npos ? std::string()
-									  : InOutput.substr(Start + 1, InOutput.find('\n', Start + 1) - Start - 1);
+	if (Start == std::string::npos)
+	{
+		ADD_FAILURE() << "no line about " << InElement << " in:\n" << InOutput;
+		return std::string();
+	}
+	return InOutput.substr(Start + 1, InOutput.find('\n', Start + 1) - Start - 1);
+}
+
+// Whether the line about InElement, which must be there, marks a deviation beyond its tolerance.
+bool IsMarked(const std::string& InOutput, const std::string& InElement)
+{
+	return LineOf(InOutput, InElement).find('!') != std::string::npos;
 }
 } // namespace
 
@@ -70,7 +81,7 @@
 	EXPECT_EQ(Failed.ExitCode, 1) << Failed.Err;
 	EXPECT_THAT(LineOf(Failed.Out, "null 'heel_l_pivot'"), ::testing::HasSubstr("0.5000 @ 12   !"));
 	EXPECT_THAT(LineOf(Failed.Out, "null 'ball_l_pivot'"), ::testing::HasSubstr("2.0000 @ 30   !"));
-	EXPECT_THAT(LineOf(Failed.Out, "null 'toe_tip_l_pivot'"), ::testing::Not(::testing::HasSubstr("!")));
+	EXPECT_FALSE(IsMarked(Failed.Out, "null 'toe_tip_l_pivot'")) << Failed.Out;
 	EXPECT_THAT(Failed.Out,
 		::testing::EndsWith("2 of 13 elements exceed the tolerances (marked !): "
 							"null 'heel_l_pivot', null 'ball_l_pivot'\n"));
@@ -81,6 +92,23 @@
 	EXPECT_EQ(Loose.ExitCode, 0) << Loose.Out;
 	EXPECT_THAT(
 		Loose.Out, ::testing::HasSubstr("tolerances: translation 0.6 cm, rotation 2.5 degrees, scale 0.0001\n"));
+	// The deviations are still listed, without their marks.
+	EXPECT_THAT(LineOf(Loose.Out, "null 'heel_l_pivot'"), ::testing::HasSubstr("0.5000 @ 12"));
+	EXPECT_THAT(LineOf(Loose.Out, "null 'ball_l_pivot'"), ::testing::HasSubstr("2.0000 @ 30"));
+	EXPECT_FALSE(IsMarked(Loose.Out, "null 'heel_l_pivot'")) << Loose.Out;
+	EXPECT_FALSE(IsMarked(Loose.Out, "null 'ball_l_pivot'")) << Loose.Out;
+
+	// Each tolerance covers its own kind of deviation: widening one leaves the other pivot marked.
+	const FCommandResult WideTranslation =
+		Compare(FootRollRig, PerturbedReference, {"--translation-tolerance", "0.6"});
+	EXPECT_EQ(WideTranslation.ExitCode, 1) << WideTranslation.Err;
+	EXPECT_FALSE(IsMarked(WideTranslation.Out, "null 'heel_l_pivot'")) << WideTranslation.Out;
+	EXPECT_TRUE(IsMarked(WideTranslation.Out, "null 'ball_l_pivot'")) << WideTranslation.Out;
+	const FCommandResult WideRotation = Compare(FootRollRig, PerturbedReference, {"--rotation-tolerance", "2.5"});
+	EXPECT_EQ(WideRotation.ExitCode, 1) << WideRotation.Err;
+	EXPECT_TRUE(IsMarked(WideRotation.Out, "null 'heel_l_pivot'")) << WideRotation.Out;
+	EXPECT_FALSE(IsMarked(WideRotation.Out, "null 'ball_l_pivot'")) << WideRotation.Out;
+
 	for (const char* Bad : {"-1", "nan", "inf", "1cm", ""})
 	{
 		const FCommandResult Refused = Compare(FootRollRig, PerturbedReference, {"--scale-tolerance", Bad});
@@ -100,6 +128,8 @@
 	// Every element of every frame, within rounding of the ten digits written.
 	const FCommandResult Held = Compare(ExportRig, Table,
 		{"--translation-tolerance", "1e-6", "--rotation-tolerance", "1e-6", "--scale-tolerance", "1e-9"});
+	EXPECT_THAT(Held.Out, ::testing::HasSubstr(": 6 elements, 5 frames\n"));
+	EXPECT_THAT(Held.Out, ::testing::EndsWith("every element is within the tolerances\n"));
 	EXPECT_EQ(Held.ExitCode, 0) << Held.Out << Held.Err;
 
 	// In a default Maya scene's conventions: the arm at frame 4, 200 cm to the right (Maya Z), turned -90 degrees
@@ -127,13 +157,51 @@
 		EXPECT_EQ(Held.ExitCode, 0) << Held.Out << Held.Err;
 		// Elements given without a scale compare none.
 		EXPECT_THAT(LineOf(Held.Out, "null 'probe'"), ::testing::EndsWith(Text == MayaZUpTable ? " -" : "0.0000 @ 4"));
+		if (Text == MayaZUpTable)
+		{
+			// Of its three elements only the arm has a scale.
+			EXPECT_THAT(LineOf(Held.Out, "bone 'hips'"), ::testing::EndsWith(" -"));
+			EXPECT_THAT(LineOf(Held.Out, "null 'arm'"), ::testing::EndsWith("0.0000 @ 4"));
+		}
+		for (const char* Element : {"bone 'hips'", "null 'arm'", "null 'probe'"})
+		{
+			EXPECT_FALSE(IsMarked(Held.Out, Element)) << Held.Out;
+		}
 	}
 	// The same table read as if it were Z up puts everything in the wrong place.
 	std::string Wrong = MayaYUpTable;
 	Wrong.replace(Wrong.find("\"upAxis\": \"y\""), 13, "\"upAxis\": \"z\"");
 	const FCommandResult Failed = Compare(ExportRig, *Folder.Write("wrong.json", Wrong));
 	EXPECT_EQ(Failed.ExitCode, 1) << Failed.Err;
-	EXPECT_THAT(LineOf(Failed.Out, "bone 'hips'"), ::testing::HasSubstr("141.4214 @ 0"));
+	// The engine's (X, Y, Z) is Maya's (X, Z, Y) when Y is up and (X, -Y, Z) when Z is up. In the engine the hips are
+	// at (0, 0, 100), and at frame 4 the arm is at (0, 200, 0) and the probe at (0, 3, 5); read wrongly they come out
+	// at (0, -100, 0), (0, 0, 200) and (0, -5, 3).
+	const std::pair<const char*, const char*> Distances[] = {
+		{"bone 'hips'", "141.4214 @ 0"},
+		{"null 'arm'", "282.8427 @ 4"},
+		{"null 'probe'", "8.2462 @ 4"},
+	};
+	for (const auto& [Element, Distance] : Distances)
+	{
+		EXPECT_THAT(LineOf(Failed.Out, Element), ::testing::HasSubstr(Distance));
+		EXPECT_TRUE(IsMarked(Failed.Out, Element)) << Failed.Out;
+	}
+
+	// A scale half too large in one axis fails by itself, until the scale tolerance allows it.
+	const std::string ProbePose = R"("translate": [0, 5, 3], "rotate": [0, 0, 0], "scale": [1, 1, 1])";
+	std::string Stretched = MayaYUpTable;
+	Stretched.replace(Stretched.find(ProbePose), ProbePose.size(),
+		R"("translate": [0, 5, 3], "rotate": [0, 0, 0], "scale": [1, 1, 1.5])");
+	const FString StretchedTable = Folder.Write("stretched.json", Stretched);
+	const FCommandResult OffScale = Compare(ExportRig, *StretchedTable);
+	EXPECT_EQ(OffScale.ExitCode, 1) << OffScale.Err;
+	EXPECT_TRUE(IsMarked(OffScale.Out, "null 'probe'")) << OffScale.Out;
+	EXPECT_FALSE(IsMarked(OffScale.Out, "bone 'hips'")) << OffScale.Out;
+	EXPECT_FALSE(IsMarked(OffScale.Out, "null 'arm'")) << OffScale.Out;
+	EXPECT_THAT(OffScale.Out, ::testing::EndsWith("(marked !): null 'probe'\n"));
+	const FCommandResult WideScale = Compare(ExportRig, *StretchedTable, {"--scale-tolerance", "0.6"});
+	EXPECT_EQ(WideScale.ExitCode, 0) << WideScale.Out << WideScale.Err;
+	EXPECT_FALSE(IsMarked(WideScale.Out, "null 'probe'")) << WideScale.Out;
 }
 
 TEST(ReferencePoses, BadTablesFailWithTheFileAndJsonPathAndCompareNothing)
